Some member functions of the main window mix its wiring with details that have nothing to do with the window. The settings keys of its place and size are spelled once for loading and again for saving, so a typo in one place would silently lose a value. The text of the tray tip and the rule for which row changes refresh the selection texts are also written out inside larger functions. Please give each of these details one place of its own, so that the functions read as wiring. Behaviour, stored keys and texts must stay as they are.

I start with LoadWindowState and SaveWindowState, because the duplication there can do real harm. Loading reads "Left", "Top", "Width" and "Height" through a small lambda, and saving writes the same four names again as separate literals. Nothing ties the two sets together. If somebody renames or mistypes a key on one side, the code still compiles, the load quietly uses its fallback, and the window opens in the wrong place or size with no error.

The fallback numbers sit inside the setGeometry call, in the order x, y, width, height, and a comment explains what they mean. I would rather have each number beside its key. A small struct with a name and a fallback, and four constants of that type, do this. After that the literal "Left" exists once, and both the reader and the writer refer to kLeft.

Two local functions use those constants. ReadFrame takes the IniFile and returns a QRect, and WriteFrame takes the IniFile and a QRect. LoadWindowState then passes the result of ReadFrame to FitToScreen and on to setGeometry, as it does today with the inline rectangle. The fitting stays in the member function, because it concerns the screen and not the file. SaveWindowState still passes normalGeometry, and the comment that explains why stays next to that call.

The order of the writes needs care. The present code writes Left, Top, Height, Width, while it reads width before height. IniFile appends a key that is not there yet at the end of its section, so the order of the writes decides how a fresh vst.ini looks. I keep Height before Width in WriteFrame and say so in its comment, because otherwise someone would be tempted to tidy it.

With a settings file that has none of the four keys, the present lines build QRect(154, 140, 686, 450) and fit it to the screen. The new lines read the same four fallbacks from the constants and build the same rectangle. If the file holds only Width=900, both give QRect(154, 140, 900, 450). A value that is not a whole number also still reads as the fallback, since ReadInt decides that and I call it with the same arguments.

ShowProgress is the second function where a detail hides the wiring. Its first three lines store the snapshot, update the actions and enable the tray's Stop. The rest assembles a string list from the title, the runs and the archive operation, only to hand it to tray_.setToolTip. That assembly depends on the snapshot and on no member of the window, so it can be a function from ProgressSnapshot to QString. I call it ProgressTip, because the class already has a TrayTip member, which would hide a free function of that name inside the member functions.

The text itself must not move by a character. Take a snapshot without runs whose Operation has the name "Test" and a Percent of 42.6. Today the tip is the application title, a line break and "Test 43%", because lround rounds to the nearest whole number. ProgressTip uses the same format strings, the same lround call and the same join, so it returns the same two lines. For an idle snapshot with no runs and no operation, both versions give just the title.

The third detail is in SetUpList. After it sets up the single-shot timer selectionTexts_, it picks an overload of QTimer::start, takes a pointer to the task model and makes three nearly identical connections. What the reader needs at that point is one fact: row changes in the task model restart this timer. RestartOnRowChanges says that in one line, and the choice of overload and the list of signals go into its body together with the comment that explains the burst behaviour.

That function can take a const QAbstractItemModel reference instead of the concrete TaskTableModel, since rowsInserted, rowsRemoved and dataChanged are all signals of the base class. The connections are made at the same point of the set-up and in the same order, with the timer as the receiver. They are therefore still dropped when either the timer or the model is destroyed. Outside the class, connect has to be written as QObject::connect, which is the same static function.

I considered private member functions for all three. That would mean declaring them in the class, and none of them needs the window's state, so a member would claim a dependency that does not exist. The anonymous namespace already holds formSection, kProgressIntervalMs and TaskPickerModel, which makes it the natural home for helpers that only this file uses. I also thought about a loop over a table of the four keys, but a QRect has no indexable fields, so the loop would need accessors and setters and would be harder to read than four plain lines.

Callers should notice nothing. DesktopProgram.cpp and the main window test fixture call SaveWindowState, and its signature stays as it is. A write error from ini.Save still leaves SaveWindowState as it does now, because that call is untouched and WriteFrame only changes the file in memory. One comment does become wrong, the one in LoadWindowState that speaks of "the numbers". I reword it so that it explains only the fitting, and the meaning of the fallbacks moves to the struct.

The tests should hold this behaviour in place from outside. A useful one saves a window with a known normal geometry, reads section Form and checks all four keys with their values, then loads them again and expects the same rectangle, provided it fits the screen. A second one can emit ProgressChanged with an operation at 42.6 percent and compare TrayTip with the exact two lines. For the timer, it is enough to change a selected task's row and check that the selection texts follow once the event loop has run.

@@ -41,6 +41,33 @@
 constexpr const char* formSection = "Form";
 constexpr int kProgressIntervalMs = 500;
 
+// A settings key of the window's place or size, with the value used when the file has none.
+struct FrameKey {
+    const char* Name;
+    int Fallback;
+};
+constexpr FrameKey kLeft{"Left", 154};
+constexpr FrameKey kTop{"Top", 140};
+constexpr FrameKey kWidth{"Width", 686};
+constexpr FrameKey kHeight{"Height", 450};
+
+// The stored place and size of the window, not yet fitted to the screen.
+QRect ReadFrame(const IniFile& ini) {
+    const auto read = [&ini](const FrameKey& key) {
+        return int(ini.ReadInt(formSection, key.Name, key.Fallback));
+    };
+    return QRect(read(kLeft), read(kTop), read(kWidth), read(kHeight));
+}
+
+// The counterpart of ReadFrame. New keys are appended in the order of these calls, so the height
+// stays before the width.
+void WriteFrame(IniFile& ini, const QRect& frame) {
+    ini.WriteInt(formSection, kLeft.Name, frame.x());
+    ini.WriteInt(formSection, kTop.Name, frame.y());
+    ini.WriteInt(formSection, kHeight.Name, frame.height());
+    ini.WriteInt(formSection, kWidth.Name, frame.width());
+}
+
 // The task picker's items: the task view's rows, each as one line with its settings.
 class TaskPickerModel : public QIdentityProxyModel {
 public:
@@ -57,6 +84,30 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Each row change restarts the timer. With a single-shot timer a burst of them ends in one
+// timeout, which comes after the model has finished its changes.
+void RestartOnRowChanges(QTimer& timer, const QAbstractItemModel& model) {
+    // Picks the start() without arguments.
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &timer, restart);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &timer, restart);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &timer, restart);
+}
+
+// The tray icon's tool tip: the title, then one line for each thing that goes on.
+QString ProgressTip(const ProgressSnapshot& progress) {
+    QStringList lines{ApplicationTitle()};
+    // A task "Docs" that has packed 12.6 of 30.0 MB reads
+    // "Docs: Packing 42%: 12.6 MB of 30.0 MB".
+    for (const auto& [key, run] : progress.Runs)
+        lines << QStringLiteral("%1: %2").arg(key, RunProgressText(run));
+    if (const auto& operation = progress.Operation)
+        lines << QStringLiteral("%1 %2%")
+                     .arg(operation->Operation)
+                     .arg(std::lround(operation->Percent));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -152,13 +203,7 @@
     selectionTexts_.setSingleShot(true);
     connect(&selectionTexts_, &QTimer::timeout, this,
             [this] { Guarded([this] { OnSelectionChanged(); }); });
-    // Picks the start() without arguments. Each signal restarts the single-shot timer, so a burst
-    // of row changes ends in one update, made after the model has finished its changes.
-    const auto rerun = qOverload<>(&QTimer::start);
-    const TaskTableModel* tasks = &taskView_->Model();
-    connect(tasks, &QAbstractItemModel::rowsInserted, &selectionTexts_, rerun);
-    connect(tasks, &QAbstractItemModel::rowsRemoved, &selectionTexts_, rerun);
-    connect(tasks, &QAbstractItemModel::dataChanged, &selectionTexts_, rerun);
+    RestartOnRowChanges(selectionTexts_, taskView_->Model());
 }
 
 void TMainFormZEL1298765::SetUpPicker() {
@@ -243,16 +288,7 @@
     progress_ = progress;
     UpdateActions();
     trayStop_->setEnabled(core_.IsBusy());
-    QStringList tip{ApplicationTitle()};
-    // One line for each run below the title. A task "Docs" that has packed 12.6 of 30.0 MB reads
-    // "Docs: Packing 42%: 12.6 MB of 30.0 MB".
-    for (const auto& [key, run] : progress.Runs)
-        tip << QStringLiteral("%1: %2").arg(key, RunProgressText(run));
-    if (const auto& operation = progress.Operation)
-        tip << QStringLiteral("%1 %2%")
-                   .arg(operation->Operation)
-                   .arg(std::lround(operation->Percent));
-    tray_.setToolTip(tip.join(u'\n'));
+    tray_.setToolTip(ProgressTip(progress));
 }
 
 // ---- Views ----
@@ -300,13 +336,8 @@
 
 void TMainFormZEL1298765::LoadWindowState() {
     const IniFile ini(SettingsFile().toStdString());
-    const auto read = [&](const char* key, int fallback) {
-        return int(ini.ReadInt(formSection, key, fallback));
-    };
-    // The numbers are the place and size for a settings file without these keys; stored ones are
-    // fitted too, as the screen may have changed since.
-    setGeometry(FitToScreen(
-        QRect(read("Left", 154), read("Top", 140), read("Width", 686), read("Height", 450))));
+    // A stored place and size are fitted too, as the screen may have changed since.
+    setGeometry(FitToScreen(ReadFrame(ini)));
     taskView_->LoadColumns(ini);
     archiveView_->LoadColumns(ini);
     // The check mark comes from the system's actual start-up entry, not from the settings file.
@@ -317,11 +348,7 @@
     IniFile ini(SettingsFile().toStdString());
     // The geometry of the window in its normal state, so a maximized or minimized window does not
     // store that size. A write error from Save goes on to the caller.
-    const QRect frame = normalGeometry();
-    ini.WriteInt(formSection, "Left", frame.x());
-    ini.WriteInt(formSection, "Top", frame.y());
-    ini.WriteInt(formSection, "Height", frame.height());
-    ini.WriteInt(formSection, "Width", frame.width());
+    WriteFrame(ini, normalGeometry());
     taskView_->SaveColumns(ini);
     archiveView_->SaveColumns(ini);
     ini.Save();
